When a character outside the BMP reaches an active command window proxy's buffer in two consecutive writes, one per surrogate, each half goes to the stream's command window separately. Text that reaches the window by another way can then land between the halves, and both turn into garbage. Such a pair should arrive in one piece. A high surrogate at the end of a write may therefore appear only with the next write, but a sync or the end of the buffer must still deliver it. Other text should appear as promptly as today, and writes should still report their full count.

CommandWindowBuffer has no state apart from the reference to its stream. Its xsputn wraps the caller's text in a std::u16string_view, hands it to writeCommandWindow, and returns count. Whatever boundaries the caller chooses therefore become the boundaries of what the command window receives. For BMP text this does no harm, but a character outside the BMP takes two char16_t units, and nothing here keeps those two units together.

The split is easy to produce. WriteThroughBuffer::overflow sends a single character through xsputn with a count of 1, so any code that writes unit by unit splits every surrogate pair. A caller that cuts a longer text at a fixed length does the same whenever the cut falls inside a pair. The stream may be written from any thread, and writeCommandWindow can also be reached without this buffer, so other text can get in between the two calls.

Take U+1F600, which is 0xD83D followed by 0xDE00, written with two sputc calls. Today writeCommandWindow runs twice, first with the lone 0xD83D and then with the lone 0xDE00. With the new code the first call stores 0xD83D in held_ and writes nothing. The second call builds a two-unit string and passes it on in a single writeCommandWindow call.

A longer example shows the mixed case. Suppose a caller writes "ab" plus 0xD83D with a count of 3, then 0xDE00 plus "c" with a count of 2. Today the window gets those same two pieces, the first ending in half a character. Afterwards it gets "ab" at once, and then 0xD83D, 0xDE00 and "c" together. The return values are 3 and 2 in both versions, because xsputn must keep reporting the full count or a standard stream would treat the write as failed.

I considered collecting whole lines or larger blocks, which would also reduce the number of calls. That would delay ordinary text, and callers probably expect a write to reach the window immediately. Holding a single unit is the smallest delay that solves the problem, and it only affects text that ends in a high surrogate. Putting the logic into WriteThroughBuffer is another option, but its other subclasses would then hold text back too, and I have no reason to change them.

The joined string is built only when a unit is already held. In the usual case the view still points straight into the caller's text and nothing is copied. When there is a held unit, I put it in front of the new text whether or not a low surrogate follows. If the next unit is ordinary text, the unpaired half still comes out in its place before that text, exactly as malformed as the caller wrote it. Two high surrogates in a row also work: the first is written and the second becomes the held one.

The buffer now has state, so it needs its own lock. The proxy for each stream is shared, and two threads writing through it would otherwise race on held_. I hold mutex_ across writeCommandWindow so that the order of the held unit and the text after it stays fixed. The stream takes its own mutex inside that call, and it writes sinks outside that mutex, so the locks are always taken in the same order. In sync I release the lock before stream_.flush(), since the flush does not need it.

This does not make one proxy safe for interleaved halves from two writers. If thread A writes a high surrogate and thread B writes through the same buffer before A sends the rest, B's text follows A's half and the pair is still broken. Solving that would need a separate state per writer, which a shared stream buffer cannot offer. The guarantee therefore covers two consecutive writes to one buffer.

A sync has to deliver everything, so it writes a held unit even without its partner and then flushes the stream. Keeping the unit back there would make a flush silently incomplete. The consequence is that a caller who syncs between the two halves still splits the pair, which is what it asked for. ActiveCmdWinSinkProxy::flush goes through pubsync and so gets the same behaviour; its comment needs to say so.

Failures need care as well. If writeCommandWindow throws, held_ must not already be overwritten, so I assign it only after the write succeeds. A caller that repeats the same text then still gets the right result. The destructor also writes a held unit, because a proxy can be constructed directly and then destroyed. It swallows exceptions, since throwing from a destructor would end the process.

The visible difference is that a lone high surrogate at the end of a write shows up later than before. If the shared proxies are never destroyed, such a unit is lost at exit unless someone syncs. Clearing the stream's recorded text probably does not touch the held unit either, so a test that deliberately leaves one behind should sync the proxy before the next test starts. A write that leaves nothing to pass on no longer calls writeCommandWindow at all.

A test should write both halves with sputc and check that written() is unchanged after the first and holds both units after the second. To prove that the pair stays whole, it should call writeCommandWindow directly between the halves and expect that text before the intact pair. It should also check the returned counts, a high surrogate followed by ordinary text, and a lone one released by flush(). Plain BMP text should still be in written() right after sputn, without a flush.

@@ -1,10 +1,14 @@
 /*
  * Connects sinks to the host's output and error streams. Text written to a proxy's buffer goes on
- * to the command window of its stream, and a sync of the buffer flushes that stream. Each of the
- * two streams has one shared proxy, which also keeps a dirty flag; setting the flag is journaled
- * but triggers no output.
+ * to the command window of its stream, and a sync of the buffer flushes that stream. A surrogate
+ * pair that arrives in two consecutive writes goes on in one piece: the buffer keeps the first half
+ * until the next write or sync. Each of the two streams has one shared proxy, which also keeps a
+ * dirty flag; setting the flag is journaled but triggers no output.
  */
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/make_shared.hpp>
 
@@ -19,27 +23,75 @@
 
 namespace {
 
-// Writes what reaches it to the command window of one of the host's streams.
+// Whether the unit is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes what reaches it to the command window of one of the host's streams. A high surrogate at
+// the end of a write is held back until the next write or sync, so that a pair split over two
+// writes reaches the command window whole. All other text goes on at once.
 class CommandWindowBuffer : public WriteThroughBuffer {
   public:
     explicit CommandWindowBuffer(NVStream& stream) : stream_(stream) {}
+    ~CommandWindowBuffer() override {
+        // No further write can complete the pair, so a held half goes out alone.
+        try {
+            writeHeld();
+        } catch (...) {
+            // A destructor must not throw; the half is lost.
+        }
+    }
 
   protected:
     std::streamsize xsputn(char16_t const* text, std::streamsize count) override {
-        // The view points into the caller's text and is valid just for this call.
-        stream_.writeCommandWindow(std::u16string_view(text, static_cast<size_t>(count)));
-        // Reports the full count, since a smaller one would make a standard stream treat the write
-        // as failed.
+        std::lock_guard<std::mutex> const lock(mutex_);
+        // The view points into the caller's text or into joined and is valid just for this call.
+        std::u16string_view view(text, static_cast<size_t>(count));
+        std::u16string joined;
+        if (held_ != 0) {
+            // Both halves go in one write: between two, text that reaches the stream by another
+            // way could separate them.
+            joined.reserve(view.size() + 1);
+            joined += held_;
+            joined += view;
+            view = joined;
+        }
+        char16_t held = 0;
+        if (!view.empty() && isHighSurrogate(view.back())) {
+            held = view.back();
+            view.remove_suffix(1);
+        }
+        if (!view.empty()) stream_.writeCommandWindow(view);
+        // Assigned after the write, so that a write that throws leaves the held half as it was.
+        held_ = held;
+        // Reports the full count, a held unit included, since a smaller one would make a standard
+        // stream treat the write as failed.
         return count;
     }
     int sync() override {
+        {
+            // A sync delivers all that was written, even half a pair.
+            std::lock_guard<std::mutex> const lock(mutex_);
+            writeHeld();
+        }
         stream_.flush();
         // In the streambuf contract 0 means success and -1 failure.
         return 0;
     }
 
   private:
+    // Writes the held half, if any, without its other half. The caller holds mutex_, except in the
+    // destructor.
+    void writeHeld() {
+        if (held_ == 0) return;
+        stream_.writeCommandWindow(std::u16string_view(&held_, 1));
+        held_ = 0;
+    }
+
     NVStream& stream_;
+    std::mutex mutex_;    // guards held_; any thread may write
+    char16_t held_ = 0;   // a high surrogate that waits for its other half; 0 when none
 };
 
 // Any type other than OUTPUT_STREAM counts as the error stream, the same rule as in getInstance.
@@ -80,7 +132,8 @@
 }
 
 void ActiveCmdWinSinkProxy::flush() {
-    // pubsync reaches CommandWindowBuffer::sync, which flushes the stream.
+    // pubsync reaches CommandWindowBuffer::sync, which writes a held half of a surrogate pair and
+    // then flushes the stream.
     buffer_->pubsync();
 }
 
